The information window shows a file's facts in thirteen separate read-only line edits, so passing them on, for instance in a message about a conversion problem, means selecting and copying the edits one at a time and retyping the captions. Please let the user put all the shown facts on the clipboard with one click, as plain text that keeps the File, Video and Audio headings and the captions. Facts that are empty should be left out, together with a heading that has none. Copying must be possible only once a file has been read successfully.

The window exists to show facts, and today, apart from the Open button for the shown folder, it only shows them. FormActivate clears thirteen line edits and, as the comment at the top of the source says, copies the results of ReadFileInformation into them. Field makes each edit read-only with setReadOnly(true), so a user can select the text of one edit and copy it, but a selection in a QLineEdit never extends beyond that edit.

The cost shows when somebody wants the whole set. Collecting every fact takes up to thirteen rounds of focusing, selecting and copying. The result also lacks the captions, because these are separate from the edits. That matters here because the window has both a video codec and an audio codec, and both a container bit rate and an audio bit rate. A bare "128 kbps" in a message does not say which bit rate it is.

I therefore want a Copy button that writes one block of plain text to the clipboard. Qt already provides what this needs: QGuiApplication::clipboard() returns the clipboard, and setText stores a string on it. No new library is involved, only a few more Qt headers and the standard vector header.

The text should come from the edits rather than from TFileInformation. The record is a local variable of FormActivate, so it is gone by the time the user clicks, and keeping it would need a new member in the class declaration. Reading the edits avoids that, and it also guarantees that the copied text is exactly what the window displays. The class declaration can then stay as it is.

The captions need a source too. I could repeat them in a table beside the copying code, but a later rewording of a caption would then leave the copied text out of date. Field receives the caption together with the edit's name, so it is the natural place to remember it. A dynamic property on the edit does this in one statement, and the copying code reads it back with property(). The three headings are short and I do repeat them in the list of sections, because a heading label has no link to the edits below it.

The formatting goes into a helper in the anonymous namespace. It takes the sections in window order and collects one line per non-empty edit, made of the caption, a space and the value. It puts the heading on top and joins the sections with a blank line between them. When a section yields no lines, its heading is dropped as well, so a sound file does not produce a lonely "Video" line.

Take a sound file whose edits hold the name "song.mp3", the audio bit rate "128 kbps" and the sample rate "44100 Hz", with everything else empty. At present the user can fetch those three strings only separately and without captions. With the button, the clipboard receives "File", then "File Name: song.mp3", a blank line, "Audio", "Bit Rate: 128 kbps" and "Sample Rate: 44100 Hz". If the video edits also held a codec "h264" and a frame rate of "29.97 fps", a "Video" block with "Codec: h264" and "Frame Rate: 29.97 fps" would stand between the two. I expect ReadFileInformation to leave the video strings empty when there is no video stream, but that still has to be checked; the helper simply goes by what the edits contain.

The button must not offer a copy when there is nothing to copy. It starts disabled in the constructor. FormActivate disables it again right after the edits are cleared, and enables it only just before the final return true. A failed read leaves FormActivate before that point, so the failure paths need no handling of their own. This also covers a window that is shown again: if the first file is read and the second is not, the button does not stay enabled over empty edits.

Because the class declaration stays untouched, FormActivate has to find the button by its object name with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty, and a single constant for the name keeps the two places in step. A member pointer would be a little more direct, but it would widen a public class for the sake of one enabled state.

For the position I use the row of the Cancel button, at y 506 and with the same size of 86 by 28. The new button starts at x 20, which is also where the captions start, and therefore ends at x 106, far from Cancel at x 380. The OK button is probably just left of Cancel, which leaves the left side free. I create the new button after Cancel so that the existing widgets keep their tab order among themselves.

Existing behaviour should not move. FormActivate keeps its return values, and the code that fills the edits is unaffected. The tests call FormActivate directly and expect true for one case and false for another, and both still hold because only the enabled state of the new button is added around those results. Copying does not touch the probe either, since the helper reads widgets only.

A test should find the button through its object name, check that it is disabled on a fresh window and enabled after a successful FormActivate, and then click it and compare the clipboard text with the edits. A second check should activate the window with an unreadable path after a good one and expect the button to be disabled again. It is also worth clearing the three video edits by hand before a click, to pin down that the "Video" heading disappears and that exactly one blank line separates the remaining sections.

@@ -4,20 +4,59 @@
  * file from the provider when one is set, and reads it through the shared main probe with
  * ReadFileInformation. It then copies the results into the edits, and a failure rejects the dialog
  * on the next turn of the event loop. Every way of closing passes through done, which closes the
- * probe. The Open button hands the shown folder to the platform shell.
+ * probe. The Open button hands the shown folder to the platform shell. The Copy button, enabled
+ * once a file has been read, puts the shown facts on the clipboard as plain text.
  */
 #include "editors/info/info_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 #include "platform/shell.h"
 
 namespace vm {
 
 namespace {
+
+// The dynamic property that keeps an edit's caption for the copied text.
+constexpr char kCaptionProperty[] = "caption";
+
+// The Copy button's object name; FormActivate finds the button by it.
+constexpr char kCopyButtonName[] = "Button_copy";
+
+// One heading of the window and the edits below it, in the order shown.
+struct TSection {
+  const char* heading;
+  std::vector<const QLineEdit*> edits;
+};
+
+// The facts as plain text: each heading on its own line, then one "caption value" line per edit,
+// with a blank line between sections. Empty edits are left out, and so is a section without any
+// value, such as Video for a sound file.
+QString FactsText(const std::vector<TSection>& sections) {
+  QStringList blocks;
+  for (const TSection& section : sections) {
+    QStringList lines;
+    for (const QLineEdit* edit : section.edits) {
+      const QString value = edit->text();
+      if (value.isEmpty()) continue;
+      // The caption already ends with its colon.
+      const QString caption = edit->property(kCaptionProperty).toString();
+      lines.append(caption + " " + value);
+    }
+    if (lines.isEmpty()) continue;
+    lines.prepend(QString(section.heading));
+    blocks.append(lines.join("\n"));
+  }
+  return blocks.join("\n\n");
+}
 
 // A bold section heading at the left margin, 200 by 20 pixels.
 QLabel* Heading(QWidget* parent, const char* text, int y) {
@@ -68,6 +107,20 @@
   Button_Cancel->setObjectName("Button_Cancel");
   Button_Cancel->setGeometry(380, 506, 86, 28);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The Copy button is at the left margin of the same row. It is created last, so the tab order of
+  // the other widgets stays, and it is disabled until FormActivate has read a file.
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setGeometry(20, 506, 86, 28);
+  copyButton->setToolTip("Copy all shown facts to the clipboard");
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const std::vector<TSection> sections = {
+        {"File", {Edit1, Edit2, Edit3, edit4, edit5, edit6}},
+        {"Video", {edit7, edit8, edit9}},
+        {"Audio", {edit10, edit11, edit12, edit13}}};
+    QGuiApplication::clipboard()->setText(FactsText(sections));
+  });
 }
 
 // Each field is a caption at x 20, 86 wide, and a read-only edit starting at x 108. The caption
@@ -79,6 +132,8 @@
   edit->setObjectName(name);
   edit->setReadOnly(true);
   edit->setGeometry(108, y, width, 24);
+  // The copied text repeats the caption in front of the value.
+  edit->setProperty(kCaptionProperty, QString(caption));
   return edit;
 }
 
@@ -99,6 +154,9 @@
   for (QLineEdit* e :
        {Edit1, Edit2, Edit3, edit4, edit5, edit6, edit7, edit8, edit9, edit10, edit11, edit12, edit13})
     e->clear();
+  // With the fields empty there is nothing to copy; a failed read leaves the button disabled.
+  auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+  copyButton->setEnabled(false);
   // A provider's answer replaces any path given through SetSourceFile and is kept in sourceFile_.
   if (provider_) sourceFile_ = provider_();
   TFileInformation info;
@@ -120,6 +178,7 @@
     // The cursor at 0 keeps the start of a long text in view.
     edit->setCursorPosition(0);
   }
+  copyButton->setEnabled(true);
   return true;
 }
 
